Reloading the ingredient list, or setting the base recipes on offer, can fail for lack of memory while the model is already being reset. The reset then never ends, and rows and id lookup no longer agree. A failure while the new content is being prepared should reach the caller and leave the previous list fully usable, with no reset announced. Successful reloads should behave as they do now.

neu_laden already aims at the right guarantee: it reads from the store before beginResetModel, so a failing read changes nothing. The guarantee stops there, though. uebernehme runs between beginResetModel and endResetModel, and it replaces zutaten first and only then clears, reserves and fills zeilen_nach_id. Both reserve and insert allocate, so either can throw std::bad_alloc. In that case endResetModel is skipped, and because Zeilenauswahl forwards both signals, its reset stays open too. zeige_grundrezepte has the same weakness, since it clears and refills both containers inside its own reset.

Two examples show the damage. Suppose the ingredient list holds ids 4, 9 and 12, the store now returns 4, 9, 12 and 15, and reserve throws. Today zutaten has four rows, zeilen_nach_id is empty and the reset is never closed. For the base recipes, suppose 7 and 9 are held and the call passes dish 3 followed by base recipes 7, 9 and 11. If push_back throws for 11, grundrezept_nach_id already maps 11 to index 2, while grundrezepte has only two entries. A later lookup of 11 would then point past the end of the vector.

I want to build the replacement vector and hash as local values, and call beginResetModel only once both are complete. Between the two signals only move assignments remain, and with the standard allocator these do not allocate. In the first example the old three rows and their positions survive. In the second, 7 still maps to 0 and 9 to 1, and index 2 is never published. When nothing fails, the same call gives 7, 9 and 11 the indices 0, 1 and 2, as it does today. Catching the exception just to call endResetModel would close the reset, but it would announce a half-filled list and would still need a rollback.

For the ingredients, the reset moves into uebernehme, because that is where the hash is built and the header's declaration can stay as it is. The constructor probably goes through uebernehme as well. It would then emit a reset before anyone can be connected, which is harmless. It would also keep the header's promise that a failed first load starts empty, even if the hash is what fails. The cost is that the old and new hashes exist side by side for a moment. Pointers into grundrezepte are no worse off than before, since the present clear already invalidates them.

The exception itself still has to reach the caller, because neu_laden is documented to throw what the store throws. A test can pin down that a throwing neu_laden emits no modelAboutToBeReset and keeps its rows, and that a successful call to either function emits exactly one pair of reset signals, with every id leading to its own row. Provoking std::bad_alloc at a chosen insertion would need a replaced allocator, so I would rely on the order of the statements for that case.

@@ -26,21 +26,22 @@
 
 void ZutatenAuswahl::neu_laden() {
     // Read before the reset: a failing read leaves the list and every open chooser as they were.
-    std::vector<Zutat> neue = ZutatenStore(con).alle();
+    uebernehme(ZutatenStore(con).alle());
+}
+
+void ZutatenAuswahl::uebernehme(std::vector<Zutat> neue) {
+    // Filled before the reset, too: running out of memory here must neither leave the reset open
+    // nor rows without their ids.
+    QHash<qint64, int> neue_zeilen;
+    neue_zeilen.reserve(static_cast<qsizetype>(neue.size()));
+    for (int r = 0; r < static_cast<int>(neue.size()); ++r)
+        neue_zeilen.insert(neue[static_cast<std::size_t>(r)].id, r);
     // The swap has to lie between these two signals, because Zeilenauswahl forwards both and its
     // row count changes with this list.
     beginResetModel();
-    uebernehme(std::move(neue));
+    zutaten = std::move(neue);
+    zeilen_nach_id = std::move(neue_zeilen);
     endResetModel();
-}
-
-void ZutatenAuswahl::uebernehme(std::vector<Zutat> neue) {
-    zutaten = std::move(neue);
-    // Ids left from the previous list would otherwise lead to wrong rows.
-    zeilen_nach_id.clear();
-    zeilen_nach_id.reserve(static_cast<qsizetype>(zutaten.size()));
-    for (int r = 0; r < static_cast<int>(zutaten.size()); ++r)
-        zeilen_nach_id.insert(zutaten[static_cast<std::size_t>(r)].id, r);
 }
 
 std::optional<int> ZutatenAuswahl::zeile_von(qint64 zutat_id) const {
@@ -104,16 +105,19 @@
 }
 
 void Zeilenauswahl::zeige_grundrezepte(const std::vector<GerichtKopf>& rezepte) {
-    beginResetModel();
-    grundrezepte.clear();
-    grundrezept_nach_id.clear();
+    // Filled before the reset: should memory run out, the base recipes stay as they were.
+    std::vector<GerichtKopf> neue;
+    QHash<qint64, int> neue_stellen;
     for (const GerichtKopf& kopf : rezepte)
         if (kopf.ist_grundrezept()) {
             // The size before the push is the new entry's index. Skipped dishes take none: a dish,
             // then base recipes 7 and 9, give 7 -> 0 and 9 -> 1.
-            grundrezept_nach_id.insert(kopf.id, static_cast<int>(grundrezepte.size()));
-            grundrezepte.push_back(kopf);
+            neue_stellen.insert(kopf.id, static_cast<int>(neue.size()));
+            neue.push_back(kopf);
         }
+    beginResetModel();
+    grundrezepte = std::move(neue);
+    grundrezept_nach_id = std::move(neue_stellen);
     endResetModel();
 }
 
